The table header in the stylized card gives almost no visual feedback. A column sorted forwards looks exactly like one sorted backwards, nothing reacts when the pointer is over a column or presses it, and no line marks where one column ends and the next begins. Users cannot read the sort order or tell which titles are clickable.

The header should show the sort direction, highlight a sortable column under the pointer and more strongly while it is pressed, and separate neighbouring columns. Columns that cannot be sorted should not light up. Titles must keep their present position, font and colour, and highlights must respect the header's rounded corners.

The need is clearest in drawTableHeaderColumn. It receives the column flags and the pointer state, but it folds sortedForwards and sortedBackwards into a single sorted value and leaves both pointer arguments unnamed. The only effect of sorting is that the title moves from left-aligned to centred.

Take a column named NAME that is 200 wide and 24 high. With sortedForwards set, the present lines draw the title centred in an area that starts at x = 9 and is 182 wide. With sortedBackwards set, they draw exactly the same pixels. A user who clicks the title a second time sees the rows change order but gets no sign in the header of which order applies.

Hovering has the same problem. updateColors() already gives juce::TableHeaderComponent::highlightColourId a brighter version of the accent colour, and JUCE documents that id as the colour for a column under the mouse. The column drawing never looks it up, so the value is prepared and then ignored by this header. Using it is better than adding another colour, because it already follows accentColour whenever updateColors() runs.

For the sort direction I want an arrow, and its position needs some thought. The usual place is the right end of the column, but there it either takes width away from the title or risks lying on top of a long one. It would also make a centred title look off balance. I put it above the title on the column's centre line instead. The text area stays at 9 pixels of margin on each side, and the title does not move when the sort order flips.

The arrow has to fit between the top edge and the title. For a height of 24 and a font height of 14, the free strip above the text is 5 pixels. Starting at y = 1, that leaves 4 pixels for the arrow, which is also the maximum I allow. A header 28 high would leave 6, so the arrow stays at 4. A header only 18 high leaves 1, and there I keep a minimum of 2, accepting that the arrow reaches one pixel into the font's box rather than losing the direction altogether.

With those numbers, the 200 by 24 example gets a triangle from x = 96 to x = 104 between y = 1 and y = 5. Sorted forwards, the tip is at the top; sorted backwards, the tip is at the bottom. The tip points up for forwards because that is the convention of JUCE's stock header drawing. The arrow uses textColour at its own alpha, while the title keeps the 0xB8 alpha it has today, so the small shape remains readable.

The highlight should appear only where a click has a sorting effect. JUCE sorts by a clicked column only if the column has the sortable flag, while it reports the pointer over any column. I therefore test the flag before drawing the highlight. A column without it stays plain, which is the honest signal to the user. I fade the highlight colour to 0.35 of its alpha for hover and 0.6 for a press, so that the header fill still shows through and the pressed state is clearly the stronger one.

The rounded corners are the real trap. The header background is a path with only its top corners rounded, at a radius of cornerRadius - 1.0f, while each column is drawn in its own coordinate system and as a plain rectangle. A simple fillAll for the first column would paint a square corner outside the header's outline, and the last column would do the same on the right.

Rounding the first and last column separately would need a rule about which column touches which edge, and that goes wrong when the last column ends before the header does. I prefer to fill the header's own outline, shifted left by the column's x position and clipped to the column. For a second column that starts at x = 100, the outline is translated by -100 and only the part within that column's width is painted. To keep the two shapes identical, the background and the highlight take the path from one shared helper. The radius arithmetic then exists once, and the background keeps its present outline.

The position comes from the header, using the column's index among the visible columns. If the id is not known to the header, the index is negative and there is no meaningful place to highlight, so the helper returns without drawing. The clip also stops one pixel above the bottom, because the header's lower rule is drawn there by the background step and should keep its colour under a highlighted column. The clip is set inside a ScopedSaveState, so the title and the arrow are not affected by it.

The dividers belong in drawTableHeaderBackground, since they are a property of the whole header and not of one column's state. Each is one pixel wide, sits on the last pixel of a visible column and covers the middle half of the height, so at a height of 24 it runs from y = 6 to y = 18. The last visible column gets none, because nothing follows it. They use SUB_CARD_BORDER, the same colour as the bottom rule, which keeps them quiet and consistent with the existing line.

A title keeps clear of a divider without further work. In a column 100 wide the text area ends at x = 91 and the divider is at x = 99. The highlight is painted over the divider, but since it is translucent the line should still be faintly visible. The drawing order within a column is highlight, then title, then arrow, so neither the text nor the direction is dimmed by the pointer.

Repainting needs no extra code here. JUCE repaints the header when the column under the mouse changes and on press and release. After a theme change, the highlight looks its colour up by id at paint time, so it is correct as soon as updateColors() has run. That makes the highlight one more thing that goes stale if someone changes accentColour and forgets that call, and the comment above updateColors() should say so.

An existing GUI test draws NAME at 200 by 24 with both pointer arguments false and varying flags. That path never reaches the highlight, the title is drawn with the same area and justification, and the arrow is narrower than the title and centred with it, so checks on where the title lies should still hold. New tests should pin down that the two sort directions give different images, that an unsorted column at rest gives the same image as before, and that a hovered sortable column changes while an unsortable one does not. One more should hover the first column and check that the pixel in the header's top left corner stays unpainted.

@@ -4,7 +4,10 @@
  * while the drawing code reads others directly. A theme refresh runs from applyThemeColours(),
  * which reloads the fields, to repaints of the table, its header and the card. Painting goes from
  * the background, through the table as a child, to the border on top. The container owns both
- * objects, and the table must let go of the look and feel before that is destroyed.
+ * objects, and the table must let go of the look and feel before that is destroyed. JUCE draws the
+ * table header in two steps: the background once for the whole header, then each column on top of
+ * it. Both steps take the header's outline from makeHeaderShape(), so a highlighted column never
+ * paints outside the rounded corners.
  */
 #include "ui/widgets/StylizedTableContainer.h"
 
@@ -16,6 +19,81 @@
 namespace
 {
 namespace ST = TemplateConstantsV2::StylizedTable;
+
+// Pixels kept free on each side of a column title.
+constexpr int headerTitleMargin = 9;
+
+// Factors for the alpha of the header's highlight colour. The header fill has to show through in
+// both states, and a pressed column has to stand out more than one that is only hovered.
+constexpr float headerHoverStrength = 0.35f;
+constexpr float headerPressedStrength = 0.6f;
+
+// The part of the header's height that a divider leaves free above and below itself.
+constexpr float headerDividerInset = 0.25f;
+
+// The sort arrow starts this far below the top edge, and its height stays within these limits.
+constexpr float sortArrowTop = 1.0f;
+constexpr float sortArrowMinHeight = 2.0f;
+constexpr float sortArrowMaxHeight = 4.0f;
+
+// The outline of the whole header, in the header's own coordinates. Just the top corners are
+// rounded, as rows follow below.
+juce::Path makeHeaderShape (const juce::TableHeaderComponent& header, float cardRadius)
+{
+    const float r = cardRadius - 1.0f;
+    juce::Path shape;
+    shape.addRoundedRectangle (0.0f, 0.0f, (float) header.getWidth(), (float) header.getHeight(), r, r, true, true, false, false);
+    return shape;
+}
+
+// Draws a short line on the last pixel of every visible column but the last one, which has no
+// neighbour to be separated from. A header 24 high gets lines from 6 to 18.
+void drawHeaderDividers (juce::Graphics& g, const juce::TableHeaderComponent& header)
+{
+    const float h = (float) header.getHeight();
+    const float inset = h * headerDividerInset;
+    const int numColumns = header.getNumColumns (true);
+    g.setColour (TemplateConstantsV2::MobileUI::SUB_CARD_BORDER);
+    for (int i = 0; i < numColumns - 1; ++i)
+    {
+        const int right = header.getColumnPosition (i).getRight();
+        g.fillRect ((float) (right - 1), inset, 1.0f, h - 2.0f * inset);
+    }
+}
+
+// Tints one column. The graphics origin is the column's top left corner, so the header's outline
+// is moved back by the column's position and clipped to the column. That way the first and the last
+// column follow the rounded corners without being treated specially.
+void drawColumnHighlight (juce::Graphics& g, const juce::TableHeaderComponent& header, int columnId, int width, int height,
+                          float cardRadius, bool isMouseDown)
+{
+    const int index = header.getIndexOfColumnId (columnId, true);
+    if (index < 0)
+        return;
+
+    const int columnX = header.getColumnPosition (index).getX();
+    const float strength = isMouseDown ? headerPressedStrength : headerHoverStrength;
+    const juce::Graphics::ScopedSaveState savedState (g);
+    // The bottom pixel belongs to the line under the header, which keeps its colour.
+    g.reduceClipRegion (0, 0, width, juce::jmax (height - 1, 0));
+    g.setColour (header.findColour (juce::TableHeaderComponent::highlightColourId).withMultipliedAlpha (strength));
+    g.fillPath (makeHeaderShape (header, cardRadius), juce::AffineTransform::translation ((float) -columnX, 0.0f));
+}
+
+// A triangle centred above the title, pointing up for a forward sort and down for a backward one.
+// It fills the gap between the top edge and the title as far as its limits allow: a height of 24
+// with a title of 14 leaves a gap of 5, which gives an arrow 4 high and 8 wide.
+juce::Path makeSortArrow (int width, int height, float titleHeight, bool forwards)
+{
+    const float gap = ((float) height - titleHeight) * 0.5f;
+    const float arrowHeight = juce::jlimit (sortArrowMinHeight, sortArrowMaxHeight, gap - sortArrowTop);
+    const float centreX = (float) width * 0.5f;
+    const float tipY = forwards ? sortArrowTop : sortArrowTop + arrowHeight;
+    const float baseY = forwards ? sortArrowTop + arrowHeight : sortArrowTop;
+    juce::Path arrow;
+    arrow.addTriangle (centreX - arrowHeight, baseY, centreX + arrowHeight, baseY, centreX, tipY);
+    return arrow;
+}
 } // namespace
 
 // Only the fields are filled here. The JUCE colour ids get their values when updateColors() is
@@ -30,7 +108,8 @@
 }
 
 // Call this after changing backgroundColour, accentColour or textColour, or the JUCE parts that
-// look colours up by id keep the old ones. The two border colours are not passed on, because
+// look colours up by id keep the old ones, and so does the highlight of the header's columns. The
+// two border colours are not passed on, because
 // makeBorderGradient() reads them straight from the fields.
 void StylizedTableContainer::StylizedTableLookAndFeel::updateColors()
 {
@@ -40,6 +119,7 @@
     setColour (juce::ListBox::textColourId, textColour);
     setColour (juce::TableHeaderComponent::backgroundColourId, accentColour);
     setColour (juce::TableHeaderComponent::outlineColourId, clear);
+    // Given at full strength here; drawColumnHighlight() fades it for a hovered or pressed column.
     setColour (juce::TableHeaderComponent::highlightColourId, accentColour.brighter (0.2f));
     setColour (juce::TableHeaderComponent::textColourId, textColour);
     setColour (juce::TextEditor::backgroundColourId, backgroundColour);
@@ -113,28 +193,41 @@
 {
     const float w = (float) header.getWidth(), h = (float) header.getHeight();
     // This cornerRadius belongs to the look and feel and is separate from the container's field of
-    // the same name. Change both together to keep header and card corners matched. Just the top
-    // corners are rounded, as rows follow below.
-    const float r = cornerRadius - 1.0f;
-    juce::Path shape;
-    shape.addRoundedRectangle (0.0f, 0.0f, w, h, r, r, true, true, false, false);
+    // the same name. Change both together to keep header and card corners matched.
     g.setColour (TemplateConstantsV2::MobileUI::SUB_CARD_FILL);
-    g.fillPath (shape);
+    g.fillPath (makeHeaderShape (header, cornerRadius));
+    drawHeaderDividers (g, header);
     g.setColour (TemplateConstantsV2::MobileUI::SUB_CARD_BORDER);
     g.fillRect (0.0f, h - 1.0f, w, 1.0f);
 }
 
-void StylizedTableContainer::StylizedTableLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&,
-                                                                             const juce::String& columnName, int, int width,
-                                                                             int height, bool, bool, int columnFlags)
-{
+void StylizedTableContainer::StylizedTableLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent& header,
+                                                                             const juce::String& columnName, int columnId, int width,
+                                                                             int height, bool isMouseOver, bool isMouseDown,
+                                                                             int columnFlags)
+{
+    // JUCE reports the pointer over any column, but a click sorts only by a sortable one. The
+    // others stay plain, so that the highlight always means the title can be clicked.
+    const bool sortable = (columnFlags & juce::TableHeaderComponent::sortable) != 0;
+    if (sortable && (isMouseOver || isMouseDown))
+        drawColumnHighlight (g, header, columnId, width, height, cornerRadius, isMouseDown);
+
     // Either sort direction centres the title; an unsorted column is left-aligned. The text keeps
     // 9 pixels free on each side, so a column 100 wide leaves 82 for it.
-    const bool sorted = (columnFlags & (juce::TableHeaderComponent::sortedForwards | juce::TableHeaderComponent::sortedBackwards)) != 0;
+    const bool sortedForwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
+    const bool sorted = sortedForwards || (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0;
     g.setColour (textColour.withAlpha ((juce::uint8) 0xB8));
     g.setFont (juce::Font (headerFontHeight, juce::Font::bold));
-    g.drawText (columnName, 9, 0, juce::jmax (width - 18, 0), height,
+    g.drawText (columnName, headerTitleMargin, 0, juce::jmax (width - 2 * headerTitleMargin, 0), height,
                 sorted ? juce::Justification::centred : juce::Justification::centredLeft, true);
+
+    // The arrow sits above the title instead of beside it, so the title keeps its full width and
+    // does not move when the direction changes.
+    if (sorted)
+    {
+        g.setColour (textColour);
+        g.fillPath (makeSortArrow (width, height, headerFontHeight, sortedForwards));
+    }
 }
 
 //==============================================================================
